The checks for a first run that ends before YES stop at the directory it leaves behind. Nothing shows that the user can then start again. For a first run killed at the question, with and without a damaged table, check that the next run saves its table and leaves no extra files.

Today the final loop waits for each program to end, compares the files in its directory with `runs[i].expected`, and stops there. For the "SIGKILL at the question" row, that shows the kill leaves the right files. It does not show that the directory is still usable. What matters to a user whose first run was killed is that starting the program again works, and no line in this loop starts it a second time.

I choose the two rows that send SIGKILL at the question, one with a damaged table and one without. SIGKILL gives the program no chance to clean up, and the question is the later of the two places where a run can be ended. Each further run has to pass its own title screen, one after another, so repeating all six cases would cost time for little gain. A `next_run` member that defaults to false marks the two rows, and the other four stay as they stand. Selecting on `signal_number` instead would also pick up the kill at the name entry and would hide the choice in a condition. The fixture's `make_accepted_table` already takes a first run through to YES and requires exit code 0, so I only need to give it options for the run's own directory.

After that run, the directory should hold what it held before, with `tirveksu.db` now being the saved table. I therefore copy `expected`, replace that one entry with the file's current bytes, and compare the whole map. In the damaged case this also pins down that the damaged file is not copied twice: the engine does not copy a table identical to a copy it has already kept. If a `tirveksu.db-damaged-2` appeared, the present lines would still pass, because they look only before the second run, while the new comparison would fail and list the file.

Taking the new table's bytes from the disk says nothing about whether they are right, so `field_text` also has to read "Ann Smith" from it. That read comes after the directory comparison on purpose: opening a table removes leftover temporary names, so reading first could hide a stray file. For the four unmarked rows, the loop continues right after the existing comparison, which stays unchanged for all six.

@@ -94,12 +94,13 @@
     bool damaged_table;  // a file that is not a table stands at the table's name
     Where where;
     int signal_number;  // 0: Ctrl-C typed
+    bool next_run = false;  // a first run to YES follows in the same directory
   } kCases[] = {
       {"Ctrl-C at the question", false, Where::kQuestion, 0},
-      {"SIGKILL at the question", false, Where::kQuestion, SIGKILL},
+      {"SIGKILL at the question", false, Where::kQuestion, SIGKILL, true},
       {"SIGTERM at the name entry", false, Where::kNameEntry, SIGTERM},
       {"damaged, Ctrl-C at the question", true, Where::kQuestion, 0},
-      {"damaged, SIGKILL at the question", true, Where::kQuestion, SIGKILL},
+      {"damaged, SIGKILL at the question", true, Where::kQuestion, SIGKILL, true},
       {"damaged, SIGKILL at the name entry", true, Where::kNameEntry, SIGKILL},
   };
   struct Run {
@@ -150,6 +151,20 @@
     const std::map<std::string, std::string> after = directory_files(runs[i].directory);
     EXPECT_TRUE(after == runs[i].expected)
         << listing(runs[i].expected) << " expected, found " << listing(after);
+    if (!kCases[i].next_run) continue;
+    // The killed run does not hinder the next one, and a damaged file is copied only once.
+    PtyOptions options = program_options();
+    options.argv = {runs[i].directory + "/krondal"};
+    options.working_directory = runs[i].directory;
+    make_accepted_table(options);
+    if (HasFatalFailure()) return;
+    const std::string table = runs[i].directory + "/tirveksu";
+    std::map<std::string, std::string> expected = runs[i].expected;
+    expected["tirveksu.db"] = file_contents(table + ".db");
+    const std::map<std::string, std::string> saved = directory_files(runs[i].directory);
+    EXPECT_TRUE(saved == expected)
+        << listing(expected) << " expected, found " << listing(saved);
+    EXPECT_EQ(field_text(table, kFieldUserName), "Ann Smith");
   }
 }
 
